The display converter benchmark measures its two alpha blends only on tiles whose alpha is drawn at random for each pixel. Neighbouring pixels therefore rarely share one kind of alpha, and the figures say nothing about fully opaque, fully clear or evenly translucent tiles, where a converter's speed can be quite different. Please have the benchmark also report both blends, at 1:1 and scaled to 48, for tiles of each of those three kinds, with the same check that the SSE2 and portable forms agree. The three existing measurements should keep their names, order and input.

The benchmark builds one set of tiles at the top of `main` and uses it for all three entries of `runs`. Every byte comes from `rng`, and then a second loop goes over the alpha bytes, drawing `k = rng() % 4` for each. A `k` of 0 makes the pixel clear, a `k` of 1 makes it opaque, and otherwise the random byte stays. That is a good input for checking that the two forms agree, because all kinds of alpha occur side by side.

It is a narrow input for measuring speed, though. An SSE2 register holds four 32-bit pixels, so what matters to a vector blend is what four neighbours have in common. With this mix a pixel is opaque with a probability of about 0.252, which is the quarter from `k` plus the odd random 255. Four neighbours are all opaque about once in 250 groups, and all clear equally rarely. All four are strictly between 0 and 255 in about 6 percent of groups. If either form has a shortcut for opaque or clear pixels, which I consider probable but have not checked, these figures hardly show it. In a form that branches on each pixel, they would mostly show mispredicted branches.

Uniform tiles are the missing case, so I want the blends measured on three more inputs: all opaque, all clear, and all translucent. `Run` gains an `alpha` field of a small enum, and the table in `main` names the kind beside the output size. The tile generation moves into `MakeTiles`, which takes that kind. The whole-tile copy keeps only its mixed run, because a plain copy probably does not look at alpha and three more copies would say little.

The existing measurements must stay comparable with earlier figures, so their input has to be the same bytes. `MakeTiles` seeds its own generator with the same 20261212, fills all 16,777,216 bytes first, and in the mixed case then draws one `k` for each pixel, exactly in the present order. The mixed tiles therefore come out unchanged. The restart has a second benefit: the first loop is common to all kinds, so the colour bytes are identical in every set and only the alpha differs. A difference in speed between the kinds then cannot come from different colours.

Take a pixel whose random alpha byte is 128. Today it ends as 0 when `k` is 0, as 255 when `k` is 1, and as 128 when `k` is 2 or 3, and the mixed runs keep that. In the opaque set the same pixel gets 255, and in the clear set it gets 0. In the translucent set it gets `1 + rng() % 254`, so a remainder of 0 gives 1 and a remainder of 253 gives 254. I draw that value anew instead of keeping the random byte, because the byte itself may be 0 or 255, and a few such pixels would break up the uniform groups.

I considered changing the mix itself, for example by giving whole tiles one kind of alpha within the single set. That would alter the three present figures and would still blend the kinds into one number, so nobody could tell which of them is slow. I also considered printing each uniform run's time as a fraction of the mixed run's time. The two sides of a comparison are timed alternately so that load on the machine falls on both alike, but separate comparisons run one after another and lack that protection. A printed ratio between them would look more exact than it is, so I leave that reading to whoever compares the reports.

The tiles now have to be built inside the loop over `runs`, once for each entry. Rebuilding the mixed set three times is some wasted work, but each time it happens before that entry's timing starts. It also keeps only one 16 MiB set alive at a time, where building all four kinds up front would hold 64 MiB for the whole benchmark. The larger cost is the timing itself: the table grows from three comparisons to nine, and `Alternate` runs five pairs for each by default, so the benchmark takes noticeably longer.

The names need care, because `run.name` is what identifies an entry. The three existing names stay and remain first in the table, and the six new ones append the kind, as in "blend 1:1, opaque". Anything that picks out the present titles still finds them, with the new entries following.

The new runs pass through the same loop, so they get the same comparison of `a` with `b` as the old ones. That comparison is probably weaker for two of the kinds. The target has room for only 64 outputs, while there are 4,096 tiles, so tiles must share places in it. An opaque tile probably replaces what lies beneath it and a clear one probably leaves the 0x55 fill alone, so the final bytes keep little trace of earlier tiles. I accept that because the mixed runs stay as the broad check.

The benchmark is its own test here: each of the nine entries has to finish without a failure. I do not expect new disagreements between the two forms. Opaque, clear and translucent pixels, and groups of four of one kind, already occur among the mixed tiles, so the uniform sets bring no alpha value that the blends do not meet today. What is worth confirming once by hand is that the mixed set is byte for byte what it was, which follows from the unchanged seed and order of draws.

@@ -3,6 +3,8 @@
 //   1. the whole-tile copy (work-buffer mode and 32-bit screens),
 //   2. the alpha blend of a tile at 1:1,
 //   3. the alpha blend of a tile scaled to 48 x 48.
+// Both blends run again over tiles of the same colours whose alpha is of one
+// kind throughout: opaque, clear or translucent.
 // The two forms must give the same bytes; the SSE2 form (ours) and the
 // portable form (the peer) run alternately, one pass over every tile a run,
 // and each run's bytes are checked against the first portable run's.
@@ -26,9 +28,18 @@
 const int kTile = 32;
 const int kTiles = 4096;
 
+// The alpha of a set of tiles.
+enum Alpha {
+    kAlphaMixed,       // a quarter of the pixels 0, a quarter 255, the rest any value
+    kAlphaOpaque,      // 255 throughout
+    kAlphaClear,       // 0 throughout
+    kAlphaTranslucent  // 1 to 254
+};
+
 struct Run {
     const char* name;
     int outSize;  // 0: whole-tile copy
+    Alpha alpha;
 };
 
 // One pass over every tile, in seconds.
@@ -49,24 +60,56 @@
     return Now() - start;
 }
 
+// Every tile, with random colours and alpha of the given kind. The generator
+// starts anew for each set, so all sets hold the same colours.
+std::vector<uint8_t> MakeTiles(Alpha alpha)
+{
+    std::mt19937 rng(20261212u);
+    std::vector<uint8_t> tiles(static_cast<size_t>(kTiles) * kTile * kTile * 4);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        tiles[i] = static_cast<uint8_t>(rng());
+    for (size_t i = 3; i < tiles.size(); i += 4) {
+        switch (alpha) {
+        case kAlphaMixed: {
+            const unsigned k = rng() % 4;
+            tiles[i] = k == 0 ? 0 : k == 1 ? 255 : tiles[i];
+            break;
+        }
+        case kAlphaOpaque:
+            tiles[i] = 255;
+            break;
+        case kAlphaClear:
+            tiles[i] = 0;
+            break;
+        case kAlphaTranslucent:
+            tiles[i] = static_cast<uint8_t>(1 + rng() % 254);
+            break;
+        }
+    }
+    return tiles;
+}
+
 }  // namespace display_convert_bench
 }  // namespace
 
 int main()
 {
     using namespace display_convert_bench;
-    std::mt19937 rng(20261212u);
-    std::vector<uint8_t> tiles(static_cast<size_t>(kTiles) * kTile * kTile * 4);
-    for (size_t i = 0; i < tiles.size(); ++i)
-        tiles[i] = static_cast<uint8_t>(rng());
-    for (size_t i = 3; i < tiles.size(); i += 4) {
-        const unsigned k = rng() % 4;
-        tiles[i] = k == 0 ? 0 : k == 1 ? 255 : tiles[i];
-    }
     const OvkXDispConverters portable = OvkXTccbDisp::MakeConverters(32, true, kOvkXDispBasic);
     const OvkXDispConverters sse = OvkXTccbDisp::MakeConverters(32, true, kOvkXDispSse);
-    const Run runs[] = {{"whole-tile copy", 0}, {"blend 1:1", 32}, {"blend scaled to 48", 48}};
+    const Run runs[] = {
+        {"whole-tile copy", 0, kAlphaMixed},
+        {"blend 1:1", 32, kAlphaMixed},
+        {"blend scaled to 48", 48, kAlphaMixed},
+        {"blend 1:1, opaque", 32, kAlphaOpaque},
+        {"blend 1:1, clear", 32, kAlphaClear},
+        {"blend 1:1, translucent", 32, kAlphaTranslucent},
+        {"blend scaled to 48, opaque", 48, kAlphaOpaque},
+        {"blend scaled to 48, clear", 48, kAlphaClear},
+        {"blend scaled to 48, translucent", 48, kAlphaTranslucent},
+    };
     for (const Run& run : runs) {
+        const std::vector<uint8_t> tiles = MakeTiles(run.alpha);
         const int out = run.outSize ? run.outSize : kTile;
         std::vector<uint8_t> a(static_cast<size_t>(64) * out * out * 4, 0x55), b(a);
         (void)Time(portable, run, tiles, &a);
